The inbound filter shares portMutex with everything that changes a link's ports, and that mutex is held longer than it needs to be. Opening a UDP port writes its log line with the mutex held, and the fragment memory reads the clock with it held. The search for a later fragment's datagram also starts at a fixed slot, although the first fragment has usually only just passed. Please make fragmented traffic cheaper to filter, and keep log writes and clock reads out of portMutex. Which packets pass, the 30-second memory and the log texts must stay the same.

The cost I want to remove is time spent inside portMutex. The inbound filter runs on the link's receive thread and needs this mutex for the ports and for the remembered fragments. Other threads take the same mutex when policy changes open or close ports, or when an outbound UDP packet records its source port. Whatever one of them does while holding it, a packet may have to wait for.

Three functions do more under the lock than they must. PutAllowedUdpPorts takes portMutex for the whole function, so its "PutAllowedUdpPorts: %d" line is formatted and written while the mutex is held. The log can go to a file or to standard output, so that is possibly a system call, repeated for each UDP port or range when services are loaded. RememberFragment and FragmentRemembered both lock first and then call Now(), which is probably another trip to the system clock.

The fragment search has a second weakness. mPassedFragments is a ring, and mNextFragmentSlot is the place where the next datagram will be written, so the newest entry lies just behind it. Both functions nevertheless walk from slot 0 upwards. The later fragments of a datagram normally arrive right after the first one, so the entry they want is nearly always the newest, and the walk reaches it at an arbitrary point.

An example shows the difference. The ring has 64 slots. Suppose it is full, mNextFragmentSlot is 0, and the datagram that just passed sits in slot 63. Today each of its later fragments compares slots 0 to 62 in vain before it matches slot 63, which makes 64 slots visited. Walking backwards from mNextFragmentSlot, the first slot visited is (0 + 64 - 1) % 64, which is 63, and the search ends there. With mNextFragmentSlot at 10 and the entry in slot 9, ten visits become one.

Both functions need the same walk, so I put it in one helper, FindFragment, in the anonymous namespace. PassedFragment is a private type of the class, so a plain free function could not name it in its signature. A template that deduces the ring's type can work with it, and it serves the const and the non-const caller alike, so the class declaration stays as it is. A map keyed by source, id and protocol would also speed up misses, but it would need a new member, allocations and its own expiry, which is too much for so small a ring.

The order of the search must not change the answer. RememberFragment gives a known datagram a new time in its existing slot instead of a second slot, so a datagram has at most one slot in use. Whichever end the walk starts from, it finds that slot or none. This also lets FragmentRemembered judge the age of the one match, where today an expired match lets the loop run on to the end for nothing.

It is tempting to stop at the first free slot, since the ring fills in order, or at the first expired one. I do neither. A clock that returns 0 leaves a slot in the middle that counts as free, and today's loop simply passes over it. Expiry is not ordered either, because a refreshed datagram keeps its place and can be newer than its neighbours. So a miss still visits the whole ring, and that includes the check RememberFragment makes for a datagram it does not know yet. What that case gains is only the clock read moved out of the lock.

For the clock, RememberFragment reads it before it locks, and FragmentRemembered copies the slot's seconds, releases the mutex and only then compares. A miss no longer reads the clock at all. The copy is safe if the slot is overwritten in the meantime, because the decision rests on the value taken under the lock. The time of a remembered fragment can now be older by however long the thread waited for the mutex, which hardly matters when ages are counted in whole seconds. The age limit keeps its comparison: with a first fragment at second 1000, a later one at 1030 passes and one at 1031 is refused, as now.

In PutAllowedUdpPorts a block around the lock and PutPorts is enough. The log line uses only the ports argument, so it needs no protection. Two threads that open ports at the same moment may have their lines in a different order from the insertions, but the texts are unchanged. I also add the rule to the comment at the top, so that nobody puts a log call back under the mutex.

Tests should pin down the results rather than the speed. With a settable clock, they should remember more datagrams than the ring holds and check that the newest is found after the wrap, that the oldest surviving one is found too, and that the overwritten one is refused. They should also refresh a known datagram and check that its memory runs from the new time, and cover both sides of the 30-second limit.

@@ -5,7 +5,8 @@
  * connections and UDP packets. CheckSourcePort adds UDP ports as they are used, and
  * SaveClosedVpnInfo keeps them for a link between the same names that returns soon. portMutex
  * guards the ports and the remembered fragments, mClosedVpnInfosMutex the list of closed links
- * shared by all instances. Where both are held, the closed-link mutex is taken first.
+ * shared by all instances. Where both are held, the closed-link mutex is taken first. The packet
+ * path waits for portMutex, so no function here writes the log or reads the clock while holding it.
  */
 #include "VpnLinkParams.h"
 
@@ -66,6 +67,21 @@
 // fragment, or a packet that is not fragmented, gives 0.
 std::uint16_t FragmentOffset(const unsigned char* ip) { return Be16(ip + 6) & 0x1FFF; }
 bool MoreFragments(const unsigned char* ip) { return (ip[6] & 0x20) != 0; }
+
+// The slot of a remembered datagram in the ring, or null. next is the slot to be written next, so
+// the search goes backwards from it and meets the newest datagram first: later fragments usually
+// follow their first one at once. A slot with seconds 0 is unused. The caller holds portMutex.
+template <typename Ring>
+auto FindFragment(Ring& ring, std::size_t next, std::uint32_t source, std::uint16_t id,
+                  std::uint8_t protocol) -> decltype(ring.data()) {
+    for (std::size_t back = 1; back <= ring.size(); ++back) {
+        auto& slot = ring[(next + ring.size() - back) % ring.size()];
+        if (slot.seconds != 0 && slot.source == source && slot.id == id &&
+            slot.protocol == protocol)
+            return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -200,8 +216,11 @@
 }
 
 void VpnLinkParams::PutAllowedUdpPorts(const PortRange& ports) {
-    MutexLocker lock(&portMutex);
-    PutPorts(ports, allowedUdpPorts, allowedUdpPortRanges);
+    {
+        // Released before the log is written, so that no packet waits for the log's output.
+        MutexLocker lock(&portMutex);
+        PutPorts(ports, allowedUdpPorts, allowedUdpPortRanges);
+    }
     if (ports.first == ports.second)
         logger.Write(Log::INFO, "PutAllowedUdpPorts: %d", ports.first);
     else
@@ -351,16 +370,14 @@
 
 void VpnLinkParams::RememberFragment(std::uint32_t source, std::uint16_t id,
                                      std::uint8_t protocol) {
-    MutexLocker lock(&portMutex);
     const std::int64_t now = Now().mSeconds;
-    for (PassedFragment& slot : mPassedFragments) {
-        // A slot with seconds 0 is unused. A datagram already known only gets a new time and keeps
-        // its place in the ring.
-        if (slot.seconds != 0 && slot.source == source && slot.id == id &&
-            slot.protocol == protocol) {
-            slot.seconds = now;
-            return;
-        }
+    MutexLocker lock(&portMutex);
+    // A datagram already known only gets a new time and keeps its place in the ring, so it never
+    // has two slots.
+    if (PassedFragment* known =
+            FindFragment(mPassedFragments, mNextFragmentSlot, source, id, protocol)) {
+        known->seconds = now;
+        return;
     }
     // A fixed ring: the oldest remembered datagram makes room.
     mPassedFragments[mNextFragmentSlot] = PassedFragment{source, id, protocol, now};
@@ -368,17 +385,20 @@
 }
 
 // True when a first fragment with the same source, id and protocol passed at most
-// kFragmentMemorySeconds ago. Expired slots are skipped, not cleared; the ring overwrites them in
+// kFragmentMemorySeconds ago. An expired slot is refused, not cleared; the ring overwrites it in
 // time.
 bool VpnLinkParams::FragmentRemembered(std::uint32_t source, std::uint16_t id,
                                        std::uint8_t protocol) const {
-    MutexLocker lock(&portMutex);
-    const std::int64_t now = Now().mSeconds;
-    for (const PassedFragment& slot : mPassedFragments)
-        if (slot.seconds != 0 && slot.source == source && slot.id == id &&
-            slot.protocol == protocol && now - slot.seconds <= kFragmentMemorySeconds)
-            return true;
-    return false;
+    std::int64_t passedAt = 0;
+    {
+        MutexLocker lock(&portMutex);
+        const PassedFragment* slot =
+            FindFragment(mPassedFragments, mNextFragmentSlot, source, id, protocol);
+        if (slot == nullptr) return false;
+        passedAt = slot->seconds;
+    }
+    // The datagram has no other slot, so the age of this one decides.
+    return Now().mSeconds - passedAt <= kFragmentMemorySeconds;
 }
 
 // Returns true when the packet may go on to the device. The tests build on each other: a sound
